A sampler preset ends up with no sampler when the graphics back-end cannot create it at the anisotropy that r_anisotropy asks for, even if a lower level would work. Such a preset should get the sampler with the nearest lower anisotropy level that can be created, so a high setting costs some sharpness and not the whole sampler.

CreateSamplers turns r_anisotropy into one anisotropy value and calls CreateSamplerState once per preset, storing whatever comes back. The device layer answers a refusal or a back-end failure with a none handle, so a preset that fails at the requested level is left with a none handle in m_samplerStates. Nothing in the loop notices this. The texture slots that use the preset would then probably be bound to no sampler at all, which is far worse than slightly blurrier filtering.

I want to retry at the point of creation, because only the creation call tells me whether a level works. Clamping r_anisotropy up front would need a capability query, and the device layer's interface does not seem to offer one. AnisotropyFromSetting yields 1 or a power of two up to 16, so halving visits exactly the levels that the setting can already produce, and it ends at 1. I keep the retry per preset, so one failing preset does not lower the anisotropy of the others. IsLive is a suitable success check, since a none handle names no live object.

Take r_anisotropy 4, which means anisotropy 16, on a back-end that accepts at most 4. Today the single attempt at 16 fails and the preset stays none. With the fallback, 16 and 8 fail, 4 succeeds and that sampler is stored. With r_anisotropy 0 the value is 1, so there is still one attempt and a failure still gives a none handle. When the first attempt succeeds, no further creation call is made, so the normal path issues the same calls as before. A preset whose description ignores anisotropy would repeat an identical attempt a few times if it fails, which is harmless at creation time.

The renderer calls RecreateSamplers, which should get the same fallback through CreateSamplers. A test should use a back-end that rejects samplers above a chosen anisotropy. It should check that every preset is live and that the anisotropic ones carry the highest accepted level. A second case should reject every sampler and check that the loop ends with none handles.

@@ -32,6 +32,19 @@
         elements.push_back(out);
         offset += ETextureFormat::GetBytesPerTexel(element.format);
     }
+}
+
+// Creates sampler preset n with the highest anisotropy the back-end accepts:
+// the wanted one, else half of it and so on down to 1. None when 1 fails too.
+gpu::SamplerStateHandle CreateSamplerPreset(gpu::CDevice& device, uint32_t n, uint32_t anisotropy)
+{
+    gpu::SamplerStateHandle sampler = device.CreateSamplerState(GetSamplerPreset(n, anisotropy));
+    while (!device.IsLive(sampler) && anisotropy > 1)
+    {
+        anisotropy /= 2;
+        sampler = device.CreateSamplerState(GetSamplerPreset(n, anisotropy));
+    }
+    return sampler;
 }
 } // namespace
 
@@ -102,7 +115,10 @@
 {
     const uint32_t anisotropy = AnisotropyFromSetting(r_anisotropy.GetInt());
     for (uint32_t i = 0; i < kSamplerStateCount; ++i)
-        m_samplerStates[i] = m_gpu.CreateSamplerState(GetSamplerPreset(i, anisotropy));
+    {
+        // Each preset falls back on its own; one that fails does not lower the others.
+        m_samplerStates[i] = CreateSamplerPreset(m_gpu, i, anisotropy);
+    }
 }
 
 // Applies a changed r_anisotropy, which is baked into the sampler objects. The caches are filled
